Several FTP upload tests can pass although a file arrived damaged. The repeated TLS rounds and the late-reading server test look at the size and the last byte of each uploaded file, so wrong bytes in the middle go unnoticed. The generated contents also repeat every 256 bytes, including those of the large file in the shared batch folder, so equal-sized blocks that arrive in the wrong order look correct. These tests should compare each generated file completely, with contents that expose misplaced blocks, and a mismatch in the two TLS tests should say where it starts.

The repeated TLS test writes each file with the formula `(i * 31 + round) & 255` and later checks two things on the server's copy: `got.size()` equals `f.size`, and the last byte has the expected value. The late-reading test does the same with `(k * 7 + i) & 255`. Both catch a file that lost its tail, but neither looks at any byte between the first and the last. A transfer that kept the length and the end but damaged the middle would pass.

Take `big.png` in round 0, which has 1000003 bytes. Suppose the byte at position 500000 arrives as zero. The size is still 1000003 and the last byte is still 254, so both present checks succeed. Under the new lines the expected value at that position is 500000 % 257, which is 135. The comparison therefore finds the difference and reports position 500000.

Comparing the whole content is not enough with the present formulas. Multiplying the index by an odd number and keeping the low byte gives a sequence with a period of exactly 256. Buffers in network code usually have power-of-two sizes, so two blocks of 65536 bytes from the same file are identical. If they changed places, or if one arrived twice and the other not at all, the bytes would still be the same. `makeBatch` has this weakness too, because `char(i * 13)` repeats after 256 bytes, and even a complete comparison of `big.bin` cannot notice such a swap.

So the contents need a period that shares no factor with a power of two. I use `i % 257`, add a seed and keep the low byte. As 257 is prime, blocks of 65536 bytes start at different steps of the period: 65536 % 257 is 1. If the first two such blocks of `big.png` change places in round 0, the first byte on the server is 1 where 0 is expected, and the comparison reports position 0. With the present formula both bytes are 0, and so is the difference between every other pair in these blocks.

A period of 251 would also be prime, but with seed 0 it would never produce the values 251 to 255. The present `big.bin` holds every byte value, and I do not want to lose that coverage. With 257 steps each value occurs in every period, and the value that equals the seed occurs twice, because steps 0 and 256 have the same low byte. That one coincidence can hide a single position per period when a block is shifted by one step, but the other positions still differ. Carriage return and line feed are among the values for any seed, so a transfer that translates line ends still changes the file.

The generator becomes one small function that takes a size and a seed, and the tests call it both to write the file and to build the expected bytes. The alternative is to keep the written arrays in a list until the delivery is over, since the local batch folder is probably gone by then. Regenerating is simpler, because size and seed are already at hand in both loops, and it keeps the formula in one place instead of repeating it in the check.

For the comparison I considered a plain `EXPECT_EQ` on the two byte arrays. It is correct, but for a file of a million bytes its failure output probably shows only the beginning of each array, which says little about an error further in. A function that returns the position of the first difference, or -1 for equal arrays, gives a short and useful message. A position at a block boundary also hints at the cause. When one array is the beginning of the other, it returns the length of the shorter one, so it never reports two arrays of different length as equal.

The seed keeps its present role. In the repeated rounds it is the round number, so a file left over from the previous round has the right size but other bytes: `one.png` holds 3 in round 3 and 4 in round 4, as it does today. In the late-reading test the seed is the file's number. The empty file no longer needs an exception. The generator returns an empty array for size 0, and comparing two empty arrays gives -1, whereas the present check needs `got.isEmpty()` to avoid the index -1.

I keep both size assertions in front of the new comparison. They stop the test with a clear message when a file is cut, and they handle an absent file, whose text `<missing>` has the wrong length for every size used here. The comment in the late-reading test says that only the size on the server can show the loss. This is no longer accurate once the contents are compared as well, so I reword it to speak of the file on the server.

The new expectations ask for nothing beyond a binary upload that stores the bytes it was given, which these tests already claim in their names. What has to be checked is that both tests pass with the new contents, and that altering one middle byte of the expected array makes them fail with that byte's position. The cost is small: the contents are generated twice per file, at most about a million simple steps each time.

@@ -46,6 +46,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Contents for a file that is compared as a whole after its upload. The values repeat only after
+// 257 bytes. As 257 is prime, neighbouring blocks with a power of two as their length start at
+// different steps, so blocks that changed places or arrived twice give other bytes. Every period
+// holds each byte value, whatever the seed, which tells files of one size apart.
+QByteArray patternBytes(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((i % 257 + seed) & 255);
+    return bytes;
+}
+
+// The position of the first byte that differs, or -1 when both are equal. When one is the
+// beginning of the other, the position is the length of the shorter one.
+int firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (got.at(i) != expected.at(i)) return i;
+    return got.size() == expected.size() ? -1 : common;
 }
 
 // Gives each test a settings store without FTP entries. The store belongs to the one AppSettings
@@ -336,12 +355,9 @@
         // whether text outside ASCII survives the trip to the server.
         writeFile(batch + QString::fromUtf8("caf\xc3\xa9.png"), "top");
         writeFile(batch + QStringLiteral("sub/deep/c.png"), "nested");
-        QByteArray big;
-        // The cast keeps the low byte. As 13 is odd, every 256 bytes in a row hold each byte value
-        // once, carriage return (i = 1 gives 13) and line feed included, so a transfer that
-        // translated line ends would change the file.
-        for (int i = 0; i < 300000; ++i) big += char(i * 13);
-        writeFile(batch + QStringLiteral("big.bin"), big);
+        // The pattern holds every byte value, carriage return and line feed included, so a
+        // transfer that translated line ends would change the file.
+        writeFile(batch + QStringLiteral("big.bin"), patternBytes(300000, 0));
         return batch;
     }
     // Runs a whole delivery through the same entry point for each upload test and returns its log
@@ -590,12 +606,10 @@
         const QString batch = work.filePath(QStringLiteral("round%1/").arg(round));
         QDir().mkpath(batch + QStringLiteral("sub"));
         for (const auto& f : files) {
-            QByteArray bytes(f.size, '\0');
-            // The round number is mixed in because each round overwrites the same names on the
+            // The round number is the seed because each round overwrites the same names on the
             // server. A file left over from the round before would have the right size but other
             // bytes: one.png holds 3 in round 3 and 4 in round 4.
-            for (int i = 0; i < f.size; ++i) bytes[i] = char((i * 31 + round) & 255);
-            writeFile(batch + QLatin1String(f.name), bytes);
+            writeFile(batch + QLatin1String(f.name), patternBytes(f.size, round));
         }
         bool delivered = false;
         const QStringList log = deliver(batch, a.name, {}, &delivered);
@@ -605,10 +619,9 @@
         for (const auto& f : files) {
             const QByteArray got = readAll(root + QStringLiteral("/in/") + QLatin1String(f.name));
             ASSERT_EQ(got.size(), f.size) << f.name;
-            // The empty file has no last byte, and its index would be -1, so it is let through on
-            // its size alone. For big.png in round 0 the last byte is 1000002 * 31 & 255 = 254;
-            // both sides are cast to char, so the sign of char makes no difference.
-            EXPECT_TRUE(got.isEmpty() || got.at(f.size - 1) == char(((f.size - 1) * 31 + round) & 255)) << f.name;
+            // Every byte is compared, since damage in the middle leaves the size and the last byte
+            // as they were. A failure shows the position of the first wrong byte.
+            EXPECT_EQ(firstDifference(got, patternBytes(f.size, round)), -1) << f.name;
         }
     }
     // The pattern matches any unencrypted command other than exactly "AUTH TLS", so over all ten
@@ -633,22 +646,17 @@
     // One file of many reads and one small enough to be sent at once, both of which the client
     // finishes sending long before the server starts to read.
     const int sizes[] = {204093, 3000};
-    for (int i = 0; i < 2; ++i) {
-        QByteArray bytes(sizes[i], '\0');
-        for (int k = 0; k < sizes[i]; ++k) bytes[k] = char((k * 7 + i) & 255);
-        writeFile(batch + QStringLiteral("f%1.ppm").arg(i), bytes);
-    }
+    for (int i = 0; i < 2; ++i) writeFile(batch + QStringLiteral("f%1.ppm").arg(i), patternBytes(sizes[i], i));
     bool delivered = false;
     const QStringList log = deliver(batch, a.name, {}, &delivered);
     ASSERT_TRUE(delivered) << log.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 2; ++i) {
         const QByteArray got = readAll(root + QStringLiteral("/in/f%1.ppm").arg(i));
         // This is the check that catches a cut file: the delivery was already reported as done, so
-        // only the size on the server can show the loss.
+        // only the file on the server can show the loss.
         ASSERT_EQ(got.size(), sizes[i]) << i;
-        // The last bytes are 204092 * 7 & 255 = 164 for the first file and (2999 * 7 + 1) & 255 =
-        // 2 for the second.
-        EXPECT_EQ(got.at(sizes[i] - 1), char(((sizes[i] - 1) * 7 + i) & 255)) << i;
+        // A file of the right size must also hold the right bytes from its start to its end.
+        EXPECT_EQ(firstDifference(got, patternBytes(sizes[i], i)), -1) << i;
     }
 }
 
